The fine aim test goes through a single fine aim, made with a leftward drag, and stops once the second finger lifts. A regression could leave the cannon turning slowly after that, get the rate wrong for drags to the right, or make the aim line thinner with each use, and the test would still pass. Please cover fine aim used twice in one match, once in each direction, with an ordinary drag after each use turning at the usual rate. Also check that an ordinary drag leaves the line's usual width and colour alone. The existing checks must stay.

The present test, `ASecondFingerHeldShowsTheFineLineAndTurnsSlowly`, sets up a whole match and then tells one story: a plain drag, then the same 160 pixels with a second finger held. It reads the plain turn as 360 minus the cannon's z angle, which fits a turn to the left. Nothing in it turns the cannon the other way, and nothing drags again once the fine aim is over.

That leaves room for faults a player would notice at once. Fine aim has two visible parts, a slower rate and a different line, and both have to end when the second finger lifts. The line's return is already checked, but the rate's return is not. `Canon` also keeps the usual widths aside while the fine line is shown, so a mistake there could take an already thin line as the usual one. A single use gives that mistake little chance to appear, while a second use in the same match does.

I want a second test rather than a longer first one. The first test also takes the screenshots, and its angle arithmetic assumes a cannon that has only turned left. Adding rightward drags to it would blur both. A second test needs the same path to the first shot, though, so that path becomes a function, `ReachFirstShot`, which takes the application and the script. It stays a `void` function so its `ASSERT` checks keep their own failure messages, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a match that never starts ends the test there. A fixture class would also work, but for two tests that create their own application and script, a function is enough and leaves the first test's locals as they are.

The angle needs some care. `localEulerAngles` reads back in [0, 360), so a small left turn appears as a number just under 360 and a small right turn as a small positive one. `TurnToTheRight` maps anything above 180 to its negative equivalent, which gives one signed scale through straight down. This matters at the end of the new test, where the cannon should be back near zero and rounding could put the raw reading near 360.

The new test runs one loop body for 160 pixels and then for -160. Each pass makes a fine drag, lifts the second finger and makes a plain drag of the same length. With a `dragSensitivity` of 1, a plain drag of 160 pixels is worth 16 degrees and a fine one 4. The first pass therefore goes from 0 to 4 and then to 20, and the second from 20 to 16 and back to 0. The largest turn is 1.25 plain drags, the same amount the first test already reaches on the left, so the swing limit should not interfere as long as it is symmetric, which is how `Canon` describes it.

Under the present checks, a cannon that stayed slow after fine aim would go unnoticed, because no drag follows. In the new test the first plain drag would end at 8 degrees instead of 20, and the check on 1.25 plain turns would fail. In the same way, if the second fine aim started from a line that was still thin, the width would be 0.55 times 0.55 of the usual, about 0.30, while the check wants 0.55.

The usual width and colour are read once, before any finger goes down, and both passes compare against them. Reading them again in the second pass would let a line that had drifted become the new reference, and would hide the very fault I am after. The starting angle, on the other hand, is read afresh in each pass, because the second pass begins where the first one ended.

The timing follows the first test: the second finger goes down one frame before the drag, the line is checked mid-drag, and the turn is checked once the drag has covered its distance. The plain drag then gets 12 frames, enough for its 8 frames of movement and the release. The new test ends by checking that the match is still `AbleToShoot`, since a drag taken for a tap would probably fire the ball.

The first test gets sharper in one spot. After its plain drag it asks only whether the turn is right and `fineAimShown` is false, which says nothing about the line itself. Comparing the width and start colour with the usual ones there covers the look as well as the flag. The new test saves no screenshots, so it uses the default headless options, and the comment at the top of the file should mention that the turning rate is covered too.

@@ -1,6 +1,7 @@
 // In the match, fine aim shows on the aim line: thinner, in its own colour, while a second
 // finger is held; the usual line comes back when the fingers lift. HEXPEG_SHOTS=dir writes the
-// usual and the fine line as PNGs there.
+// usual and the fine line as PNGs there. The rate of turn follows the line: a quarter of the
+// usual while the aim is fine, to either side, and the usual again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,14 @@
         t.app().SaveScreenshot(std::string(dir) + "/" + name + ".png");
 }
 
-TEST(FineAimLineTest, ASecondFingerHeldShowsTheFineLineAndTurnsSlowly) {
-    test::TestApp t(test::HeadlessOptions(/*render=*/true));
-    ScriptedInput script;
+// Degrees the muzzle is turned from straight down: positive to the right, negative to the left.
+float TurnToTheRight(Canon& canon) {
+    const float z = canon.trans->localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// Starts a match and brings it to its first shot, with the fingers scripted.
+void ReachFirstShot(test::TestApp& t, ScriptedInput& script) {
     t.app().SetInputDriver(&script);
     Settings::SetInt("TutorialComplete", 1);
     RegisterScenes();
@@ -38,6 +44,12 @@
     ASSERT_TRUE(test::PressStart());
     t.Frames(300);
     ASSERT_EQ(GameManager::Instance()->currentGameState, GameState::AbleToShoot);
+}
+
+TEST(FineAimLineTest, ASecondFingerHeldShowsTheFineLineAndTurnsSlowly) {
+    test::TestApp t(test::HeadlessOptions(/*render=*/true));
+    ScriptedInput script;
+    ASSERT_NO_FATAL_FAILURE(ReachFirstShot(t, script));
     Canon& canon = *Canon::Instance();
     LineRenderer& line = *canon.lineRenderer;
     const float usualWidth = line.startWidth;
@@ -51,6 +63,8 @@
     const float plainTurn = 360.0f - canon.trans->localEulerAngles().z;
     EXPECT_NEAR(plainTurn, 160.0f / 10.0f * canon.dragSensitivity, 0.01f);
     EXPECT_FALSE(canon.fineAimShown());
+    EXPECT_FLOAT_EQ(line.startWidth, usualWidth);
+    EXPECT_EQ(line.startColor, usualColour);
     Shot(t, "aim-line");
 
     // The same 160 pixels with a second finger held: a quarter of the turn, and the fine line.
@@ -74,5 +88,42 @@
         << "lifting the fine-aim finger does not fire";
 }
 
+TEST(FineAimLineTest, FineAimUsedAgainLooksTheSameAndTheUsualRateReturnsEachTime) {
+    test::TestApp t;
+    ScriptedInput script;
+    ASSERT_NO_FATAL_FAILURE(ReachFirstShot(t, script));
+    Canon& canon = *Canon::Instance();
+    LineRenderer& line = *canon.lineRenderer;
+    const float usualWidth = line.startWidth;
+    const Color usualColour = line.startColor;
+
+    // To the right, then back to the left: a fine drag, then a plain one of the same length.
+    const Vec2 field{270, 420};
+    for (const float dx : {160.0f, -160.0f}) {
+        SCOPED_TRACE(dx);
+        const float plainTurn = dx / 10.0f * canon.dragSensitivity;
+        const float start = TurnToTheRight(canon);
+        const uint64_t f = Time::frameCount() + 1;
+        script.Down(f, 1, field + Vec2{-150, -100});
+        script.Drag(f + 1, 0, field, field + Vec2{dx, 0}, 8);
+        t.Frames(5);  // half of the drag
+        EXPECT_FLOAT_EQ(line.startWidth, usualWidth * Canon::kFineLineWidth);
+        EXPECT_EQ(line.startColor, Canon::kFineLineColor);
+        t.Frames(5);
+        EXPECT_NEAR(TurnToTheRight(canon), start + plainTurn * 0.25f, 0.01f);
+
+        script.Up(Time::frameCount() + 1, 1);
+        t.Frames(3);
+        EXPECT_FLOAT_EQ(line.startWidth, usualWidth);
+        EXPECT_EQ(line.startColor, usualColour);
+
+        script.Drag(Time::frameCount() + 1, 0, field, field + Vec2{dx, 0}, 8);
+        t.Frames(12);
+        EXPECT_FALSE(canon.fineAimShown());
+        EXPECT_NEAR(TurnToTheRight(canon), start + plainTurn * 1.25f, 0.01f);
+    }
+    EXPECT_EQ(GameManager::Instance()->currentGameState, GameState::AbleToShoot);
+}
+
 }  // namespace
 }  // namespace hexpeg
